The jukebox fuzz target makes the same calls for every input: load, play, suspend, unload. The input chooses the starting folder and nothing else. Resuming after a bonus game and changing the folder while a track is open or suspended are therefore not tried, although the game can do both. Let an input also choose a short, bounded series of play, suspend, resume and folder-change calls after the existing ones, and hold the folder file to the same check after each folder change. Inputs without a NUL byte must run exactly as they do now.

The target writes its input as Rollbk06MP3Directory.txt, loads the jukebox, checks that the file on disk matches Folder(), and then calls Play, Suspend and UnloadGraphics. That order is fixed. The fuzzer can vary the folder text as much as it likes, but it cannot reach a state that needs another order of calls. EndSuspend is not called in this body, and neither is SetFolder on a jukebox that already has a track open. Those are the transitions where a stale stream or a stale track index would most likely show up.

The input already has room for more information. LoadGraphics is declared to read the folder file up to its first NUL byte, so whatever follows that byte has no effect on the folder. I can treat those bytes as a list of calls without inventing a header or a length field. Putting a control byte at the front would be the obvious alternative, but it would change the meaning of any stored input and shift its folder text by one character. With the NUL as separator, an input without one has no steps and behaves as before. I still write the whole input to the file, so the handling of a NUL inside the file stays exercised.

Each step byte picks a call by its remainder modulo 4: Play, Suspend, EndSuspend or SetFolder. For SetFolder, the rest of the byte picks one of five fixed folders: the default one, three under Music, and one that should not exist. I prefer fixed names to a second free-form path, because a free path would need the root check again and would need its own terminator. The steps run after the existing Play and Suspend, so the first of them finds a jukebox on which Suspend has just been called.

Take the input "..\Music", a NUL, then "gf". Today the two letters land in the file and have no influence on the calls, which end with Suspend and UnloadGraphics. With the steps, 'g' is 103: its remainder modulo 4 is 3, and 103 / 4 is 25, which modulo 5 is 0, so SetFolder gets kJukeboxDefaultFolder. Then 'f' is 102, with remainder 2, so EndSuspend follows. That is a folder change during a bonus game followed by the end of that game.

The root check needs a matching adjustment. StaysInsideTheRoot counts ".." over all the bytes it is given, and today it is given the whole input. For "..\Music", a NUL and "..", it counts two and the target returns at once, although the folder text has only one. Once the tail holds steps, that refusal makes no sense, so I pass only the 8 bytes before the NUL. The count is then one, and the two dots run as two EndSuspend calls. The fixed folders each contain a single "..", so they stay within the same limit.

The folder file check has to run in two places now, so it becomes a helper that takes the jukebox. SetFolder is declared to write the folder file back, so the file must equal Folder() after it just as it must after LoadGraphics. I do not compare Folder() with the path I passed in, because SetFolder may tidy the text, and that still has to be checked before anyone relies on it.

The number of steps needs a bound. A folder change scans a folder and writes a file, and the write probably goes through the atomic save, which syncs. A long tail of such bytes would make a single input very slow, so I stop at 16 steps, which is enough for several suspend and folder-change rounds.

I leave Pause out. It depends on whether the statistics screen is open, and whether it copes without any such screen still has to be checked. For stored inputs, one with a NUL followed by "gf" and one that moves to the missing folder and then plays would pin down the new paths. An input without a NUL should keep making only the original calls.

@@ -1,5 +1,6 @@
 // The jukebox folder file as the game reads it at start-up, and the folder scan it drives over a small
-// tree of tracks.
+// tree of tracks. The bytes after the input's first NUL, which the game does not read, choose further calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,30 +53,64 @@
 }
 
 // The scan's time budget never runs out under the manual clock, so it is kept inside the game root: one
-// ".." leads from the working folder to the root, a second one would lead out of it.
+// ".." leads from the working folder to the root, a second one would lead out of it. Only the folder text
+// is looked at: the steps after it name fixed folders inside the root.
 bool StaysInsideTheRoot(const uint8_t* data, size_t size) {
     int ups = 0;
     for (size_t i = 0; i + 1 < size; ++i)
         if (data[i] == '.' && data[i + 1] == '.') ++ups;
     return ups <= 1;
 }
+
+// The folder taken is the one written back, and it names a folder the system can reach.
+void CheckFolderFile(const MP3PlayerClass& jukebox) {
+    std::vector<uint8_t> written;
+    if (jukebox.Folder().find('\0') != std::string::npos || !ReadGameFile(kJukeboxFolderFile, written) ||
+        std::string(written.begin(), written.end()) != jukebox.Folder())
+        std::abort();
+}
+
+// A folder change scans and writes, so a long input must not make many of them.
+constexpr size_t kMaxSteps = 16;
+
+// One call for each byte: the remainder by 4 picks the call, the rest of the byte the folder it takes.
+void RunSteps(MP3PlayerClass& jukebox, const uint8_t* steps, size_t count) {
+    static constexpr const char* folders[] = {kJukeboxDefaultFolder, "..\\Music", "..\\Music\\Album",
+                                              "..\\Music\\Empty", "..\\NoSuchFolder"};
+    count = std::min(count, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        switch (steps[i] % 4) {
+        case 0:
+            jukebox.Play();
+            break;
+        case 1:
+            jukebox.Suspend();
+            break;
+        case 2:
+            jukebox.EndSuspend();
+            break;
+        default:
+            jukebox.SetFolder(folders[(steps[i] / 4) % std::size(folders)]);
+            CheckFolderFile(jukebox);
+            break;
+        }
+    }
+}
 } // namespace
 
 VANTARO_FUZZ_TARGET(Jukebox) {
     static const bool made = (MakeTree(), true);
     (void)made;
-    if (!StaysInsideTheRoot(data, size)) return 0;
+    const size_t folderSize = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    if (!StaysInsideTheRoot(data, folderSize)) return 0;
     FuzzWriteInput("Rollbk06MP3Directory.txt", data, size);
     {
         MP3PlayerClass jukebox(nullptr);
         jukebox.LoadGraphics();
-        // The folder taken is the one written back, and it names a folder the system can reach.
-        std::vector<uint8_t> written;
-        if (jukebox.Folder().find('\0') != std::string::npos || !ReadGameFile(kJukeboxFolderFile, written) ||
-            std::string(written.begin(), written.end()) != jukebox.Folder())
-            std::abort();
+        CheckFolderFile(jukebox);
         jukebox.Play();
         jukebox.Suspend();
+        if (folderSize < size) RunSteps(jukebox, data + folderSize + 1, size - folderSize - 1);
         jukebox.UnloadGraphics();
     }
     FuzzTakeMessageBoxCount();
